A recording can contain frames of different sizes, but the bitmap pair keeps its size once it holds a frame. When a smaller frame is decoded, the area to its right and below it still shows pixels from whichever frame was in that bitmap before. The viewer then presents a mixture of two moments as one picture, and so does a caller that reuses its own bitmap with decodeInto. We want the area that a smaller frame does not cover to be black in both cases, even if the frame turns out to be damaged after its header.

In decodeFrame, the callback targetFor receives the width and height of the frame that is about to be decoded. It uses them only to create the pair, and only while pairHoldsFrame is false. After that, the two parameters are ignored and the callback simply returns the existing target. The comment above it says so plainly: later frames go into the existing pair whatever their size.

That is harmless while all frames have the same size. It goes wrong when a frame is smaller than the pair. The decoder copies the rows of the frame, which cover the top-left part of the bitmap, and nothing in this callback touches the rest. The rest is what the bitmap held before, so the right and lower parts belong to an older frame.

decodeInto has the same weakness, in a form that is easier to miss. Its comment says that target is recreated only when its size differs or it is empty, so a bitmap that a caller keeps between calls retains its pixels. The lambda there does not even name its two size parameters. The player decodes into a kept readoutPicture, so it is the kind of caller that can meet this.

Take a pair of 640 x 480 that holds a full frame, followed by a frame of 320 x 240. A row takes 1920 bytes, of which the small frame fills the first 960. Under the present lines, rows 0 to 239 carry new pixels in columns 0 to 319 and old pixels in columns 320 to 639, and rows 240 to 479 are entirely old. With the new lines, bytes 960 to 1919 of the first 240 rows become zero, and so do the 240 rows below them.

Zero is the right value for two reasons. In a blue-green-red pixel it means black, which reads as an empty margin next to a camera picture. It is also what FrameBitmap::create gives, because it zeroes the memory it allocates or reuses. A small frame therefore leaves the same margin in a reused bitmap as in a fresh one, and the result no longer depends on what was decoded earlier.

The obvious alternative is to recreate the pair whenever the frame size changes. I reject it because both bitmaps share one pairWidth and one pairHeight, and because the shown bitmap must survive while the hidden one is being prepared. Recreating the pair for a smaller next frame would erase the picture on display. Callers probably also lay out their window from the pair's size, and a size that changes during playback would be a much larger change.

Another alternative is to call create on the target before every decode, since that zeroes the memory. This would clear the whole bitmap for every frame, including the ordinary ones that overwrite all of it anyway. It would also change what a damaged frame leaves behind: the comment in renderFrame says that such a frame leaves what its bitmap held, and I want to keep that for the area the frame itself covers.

So I clear only the part outside the frame, in a file-local helper named blankOutsideFrame. It compares the frame's width with the bitmap's width and the frame's height with the bitmap's height, and handles each side separately. When neither is smaller, it does nothing. That covers recordings with a constant frame size, and also the first frame, because the pair has just been created at exactly that frame's size.

The clearing has to happen inside the callback, before any row is copied. The callback is the one place where the decoder tells us the frame's size. It also settles the failure case: a fatal decoder error is thrown as an int, and code placed after the decode would be skipped by that throw. By clearing first, a frame that breaks off halfway still has a black margin, although the rows it never reached keep their earlier pixels.

Mixed sizes need some care. A frame of 320 x 600 in a 640 x 480 pair is narrower but taller, so the number of rows whose right end is cleared must be limited to the bitmap's height. The std::min in blankOutsideFrame gives 480 there, and the lower part is skipped because 600 is not below 480. In the opposite case, 800 x 240, no row end is cleared, and rows 240 to 479 become black.

Row padding matters as well, because rows are padded to a multiple of 4 bytes. A bitmap 10 pixels wide has a stride of 32, with 30 bytes of pixels and 2 of padding. For a frame 6 pixels wide, clearing starts at byte 18 and runs to the end of the stride, so 14 bytes are zeroed, including the padding. Going to the stride is simpler than stopping at the last pixel, and it never reaches the next row, because each memset ends where its own row ends.

In decodeFrame, I must keep the isCreated check ahead of the clearing, since the helper writes through pixels(). The callback therefore returns nullptr first when there is no bitmap and touches the memory only afterwards. In decodeInto, the same helper is called from the lambda, which now names its width and height. Its return value and the conversion of an int exception to false stay as they are.

Some comments need to follow. The one in renderFrame promises that a damaged frame leaves what its bitmap held, and that now applies only to the frame's own area once its header has been read. A frame whose header cannot be read never gets as far as asking for a target, so its bitmap stays wholly untouched. The comments above targetFor and decodeInto and the description at the top should mention the margin too.

A test should load a large frame followed by a small one, both in plain bright colours, and decode the small one into bitmap 1. It should check a pixel inside the small frame, one to its right and one below it, the last two being zero. The same checks belong on decodeInto with a bitmap that already holds the large frame. A third case should cut the small frame short in a way that raises the fatal error, and still expect the black margin. Finally, two frames of equal size should decode exactly as they do today.

@@ -6,7 +6,9 @@
  * and the show and seek moves set cursorIndex and playTick, decode the cursor frame into the shown
  * bitmap and the next frame into the hidden one, and repaint the owner. During playback,
  * checkFrameDue, advanceTick and stepNext move the tick and cursor, and flipping shownSelector
- * brings the prepared bitmap forward.
+ * brings the prepared bitmap forward. The pair keeps its size once it holds a frame, so a smaller
+ * frame fills only its top-left part; blankOutsideFrame turns the rest black, in the pair as well as
+ * in the bitmap that a caller hands to decodeInto.
  */
 #include "Recording.h"
 
@@ -32,6 +34,8 @@
 // Frame data is read in pieces of at most this size, so a header that announces more bytes
 // than the file holds never makes us allocate what it announces.
 constexpr std::size_t readPieceSize = std::size_t{1} << 20;
+// A FrameBitmap pixel is one byte each of blue, green and red.
+constexpr std::size_t bytesPerPixel = 3;
 
 // The bytes are read least significant first, so 10 00 00 00 gives 16. A top byte of 0x80 or more
 // gives a negative value, which headerFault refuses.
@@ -124,6 +128,38 @@
     return failure;
 }
 
+// Turns the first `rows` rows of `bitmap` black from column `width` on. The row padding is zeroed
+// along with the pixels: in a bitmap 10 pixels wide (stride 32), width 6 clears bytes 18 to 31.
+void blankRowEnds(FrameBitmap& bitmap, int width, int rows) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
+    const std::size_t covered = static_cast<std::size_t>(width) * bytesPerPixel;
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* const start = bitmap.pixels() + stride * static_cast<std::size_t>(row);
+        std::memset(start + covered, 0, stride - covered);
+    }
+}
+
+// Turns every row of `bitmap` from `firstRow` to the last one black.
+void blankRowsFrom(FrameBitmap& bitmap, int firstRow) {
+    const std::size_t stride = static_cast<std::size_t>(bitmap.stride());
+    const std::size_t rows = static_cast<std::size_t>(bitmap.height() - firstRow);
+    std::memset(bitmap.pixels() + stride * static_cast<std::size_t>(firstRow), 0, stride * rows);
+}
+
+// Turns black what a frame of width x height, placed top-left, does not cover in `bitmap`, so that
+// no pixels of an earlier frame stay beside or below it. Zero is also what FrameBitmap::create
+// leaves, so a reused bitmap gets the same margin as a new one. A frame at least as large as the
+// bitmap leaves nothing to do. `bitmap` must be created.
+void blankOutsideFrame(FrameBitmap& bitmap, int width, int height) {
+    if (width < bitmap.width()) {
+        // A narrow frame may still be taller than the bitmap.
+        blankRowEnds(bitmap, width, std::min(height, bitmap.height()));
+    }
+    if (height < bitmap.height()) {
+        blankRowsFrom(bitmap, height);
+    }
+}
+
 }  // namespace
 
 Recording::~Recording() {
@@ -278,13 +314,19 @@
     heldFrames[targetIndex] =
         std::min(frameIndex, static_cast<std::uint32_t>(frames.size() - 1));
     // Called with the frame's size. The pair is created at that size only while it holds no frame,
-    // so later frames are decoded into the existing pair whatever their size. nullptr is returned
-    // when the pair cannot be made.
+    // so later frames are decoded into the existing pair whatever their size, and a smaller one
+    // gets a black margin. nullptr is returned when the pair cannot be made.
     const auto targetFor = [&](int width, int height) -> FrameBitmap* {
         if (!pairHoldsFrame && !createBitmaps(width, height)) {
             return nullptr;
         }
-        return target.isCreated() ? &target : nullptr;
+        if (!target.isCreated()) {
+            return nullptr;
+        }
+        // Done before the first row is copied, so the margin is black even when the decoder throws
+        // part way through the frame.
+        blankOutsideFrame(target, width, height);
+        return &target;
     };
     const std::span<const std::uint8_t> jpeg(frame.jpegData,
                                              static_cast<std::size_t>(frame.jpegSize));
@@ -297,7 +339,9 @@
 }
 
 // A pair is needed so that the size is known. `target` is recreated only when its size differs or
-// it is empty, and any int thrown by the decoder becomes false.
+// it is empty. Otherwise it still holds the caller's previous picture, so the part that a smaller
+// frame does not cover is turned black, as decodeFrame does for the pair. Any int thrown by the
+// decoder becomes false.
 bool Recording::decodeInto(std::uint32_t frameIndex, FrameBitmap& target) const {
     if (frames.empty() || !pairHoldsFrame) {
         return false;
@@ -310,7 +354,10 @@
     const std::span<const std::uint8_t> jpeg(frame.jpegData,
                                              static_cast<std::size_t>(frame.jpegSize));
     try {
-        return decodeJpegFrame(jpeg, [&target](int, int) { return &target; });
+        return decodeJpegFrame(jpeg, [&target](int width, int height) {
+            blankOutsideFrame(target, width, height);
+            return &target;
+        });
     } catch (int) {
         return false;
     }
@@ -368,7 +415,9 @@
             decodeFrame(static_cast<std::uint32_t>(count - 1), true);
         }
     } catch (int) {
-        // A damaged frame leaves what its bitmap held; navigation goes on.
+        // A damaged frame leaves what its bitmap held in the rows it did not reach; navigation goes
+        // on. Once its header has been read, the margin around a smaller frame is black; before
+        // that, the bitmap is untouched.
     }
 }
 
